The nginx download tests cover resuming only through the question, apart from the download past 2 GiB. That one resumes silently, but it would also pass if the transfer quietly fetched the whole file again, because the bytes below the tail are zeros on both sides. Make that test fail when the partial copy is not really continued, or when the user is asked. Also cover a silent resume of the small file, and a resume from a position the caller gives, both without a question. Otherwise a broken resume could go unnoticed and cost users a full download.

ResumePastTwoGibibytes prepares a server file of `big` bytes and a partial target, then calls `Get` with -1, true, true, so the transfer should continue silently. Afterwards it checks the return value, the length of the target and its last `tail.size()` bytes. All three hold for a correct resume, but they also hold when the transfer discards the partial copy and fetches everything from the first byte. The test therefore does not prove what its name says.

The cause is the sparse files. `WriteTail` leaves everything below the tail as zeros, in the server's file and in the partial copy alike. With `big` equal to 2147549184 and a tail of 69632 bytes, the partial copy is 2147484648 bytes long, which is 2 GiB plus 1000. A restart writes zeros over zeros and then the right tail, so the end state is identical. The test also never looks at `ui.questions`, so a question answered with the default false, which means starting over, would pass as well.

The remedy is to make the kept part of the target differ from the server's copy, which is how the small tests already work with their 'X' bytes. I write the four bytes "kept" at the start of the partial file and expect them to be there afterwards. After a restart those positions hold four zero bytes and the comparison fails; after a true resume they are untouched. Timing the transfer or counting bytes on the wire would be a weaker and more fragile proof, and comparing the whole file would mean reading more than 2 GiB into memory.

For writing the mark, `PositionedFile` fits exactly: it opens without truncation and writes at 1-based positions, and its header is already included here. `MarkHead` opens the file, writes at position 1 and lets the handle close when the object goes. For reading, `ReadHead` uses an `std::ifstream` and reads just the requested length. If the file is missing or too short it returns fewer bytes, so the check fails instead of matching by accident.

One more detail of the large test matters once it is strict. The server file and the partial copy are written one right after the other, so their times can fall into the same second. A newer server copy makes the transfer start over, and how equal times are treated is a detail this test should not rest on. Setting the server file back to 2020 with `SetModified` makes the target clearly newer. The new checks use EXPECT rather than ASSERT, so the large files are still deleted when one of them fails.

The same two ways of resuming without a question deserve cheap cases with the small file, because the opening comment mentions only the question both ways. For the silent case the target holds 1000 'X' bytes and the answer is false, so a stray question would lead to a fresh download. I expect zero questions and 999 'X' bytes followed by `source_.substr(999)`, since the last byte present is fetched again, just as when the question is answered with yes.

For the given position, `GetFileFull` documents that a value of 1 or more continues at that 1-based write position without asking. I pass 501 with the same 1000-byte target, so that the result differs from the position that the file's length would suggest. The expected file is 500 'X' bytes followed by `source_.substr(500)`. If the number were ignored and the length used instead, 999 'X' bytes would remain. If it were taken as zero-based, the boundary would be off by one. Both mistakes show in the comparison.

Nothing outside the tests has to change, since `Get` already takes the start position and the silent flag. I do not add a case with resuming disallowed, because the header does not spell out what happens to a partial file then. The comment above the large test has to mention the mark, as the tail is no longer the only part that holds bytes, and the opening comment should list the two further ways to resume.

@@ -1,12 +1,30 @@
-// Downloads from nginx on loopback: fresh, resumed (the question both ways), a newer
-// server copy, 404, a redirect page served as a file, and a resume past 2 GiB.
+// Downloads from nginx on loopback: fresh, resumed (the question both ways, silently, from
+// a given position), a newer server copy, 404, a redirect page served as a file, and a
+// resume past 2 GiB.
 #include <windows.h>
+
+#include <fstream>
 
 #include "transfer/positioned_file.h"
 #include "transfer_fixture.h"
 
 namespace transfer_test {
 namespace {
+
+// Overwrites the first bytes of a file; its length and the bytes behind them stay.
+bool MarkHead(const std::string& path, const std::string& mark) {
+  parv::transfer::PositionedFile file;
+  return file.Open(path) && file.WriteAt(1, mark);
+}
+
+// The first `length` bytes of a file (fewer when it is shorter), without reading the rest.
+std::string ReadHead(const std::string& path, std::size_t length) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(length, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(length));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
 
 class NginxTest : public TransferTest {
  protected:
@@ -55,6 +73,23 @@
   EXPECT_TRUE(ReadWholeFile(Target()) == source_);
 }
 
+TEST_F(NginxTest, SilentResumeContinuesWithoutAsking) {
+  WriteWholeFile(Target(), std::string(1000, 'X'));
+  ui.answer = false;  // a question would start over
+  EXPECT_TRUE(Get(HttpUrl(name_), -1, true, true));
+  EXPECT_EQ(ui.questions, 0);
+  EXPECT_TRUE(ReadWholeFile(Target()) == std::string(999, 'X') + source_.substr(999));
+}
+
+TEST_F(NginxTest, AGivenPositionContinuesThereWithoutAsking) {
+  WriteWholeFile(Target(), std::string(1000, 'X'));
+  ui.answer = false;
+  EXPECT_TRUE(Get(HttpUrl(name_), 501));
+  EXPECT_EQ(ui.questions, 0);
+  // Positions count from 1: bytes 1..500 stay, the 501st is the first one fetched.
+  EXPECT_TRUE(ReadWholeFile(Target()) == std::string(500, 'X') + source_.substr(500));
+}
+
 TEST_F(NginxTest, ANewerServerCopyStartsOverWithoutAsking) {
   WriteWholeFile(Target(), std::string(1000, 'X'));
   SetModified(Target(), 2019, 5, 5, 5, 5, 5);
@@ -80,14 +115,20 @@
   EXPECT_EQ(download.TCPDownloadTag(), HttpUrl(name_));
 }
 
-// Sparse files make a resume past 2 GiB cheap: only the tail holds bytes.
+// Sparse files make a resume past 2 GiB cheap: only the tail holds bytes, and in the partial
+// copy a mark at the start, which the server's file lacks: starting over would wipe it.
 TEST_F(NginxTest, ResumePastTwoGibibytes) {
   const std::int64_t big = (std::int64_t{1} << 31) + 65536;
   const std::string tail = Payload(65536 + 4096, 13);
+  const std::string mark = "kept";
   ASSERT_TRUE(WriteTail(WwwFile("big.bin"), big, tail));
+  SetModified(WwwFile("big.bin"), 2020, 1, 2, 3, 4, 5);  // older than the partial copy
   // Partial copy: the first 2 GiB + 1000 bytes, its last 5096 bytes already right.
   ASSERT_TRUE(WriteTail(Target(), big - static_cast<std::int64_t>(tail.size()) + 5096, tail.substr(0, 5096)));
+  ASSERT_TRUE(MarkHead(Target(), mark));
   EXPECT_TRUE(Get(HttpUrl("big.bin"), -1, true, true));
+  EXPECT_EQ(ui.questions, 0);
+  EXPECT_TRUE(ReadHead(Target(), mark.size()) == mark);
   EXPECT_EQ(parv::transfer::FileLength(Target()), big);
   EXPECT_TRUE(ReadTail(Target(), big, tail.size()) == tail);
   DeleteFileA(Target().c_str());
